The developer panel's jump buttons are checked only with a forward tab open, and the last check there says the realm "moves away from the backward limit" while looking only at the time scale. Please have the tests confirm that the time itself moves off that limit. They should also cover both jumps with a backward tab open, so a mistake in that direction is noticed.

The forward test ends by pressing `backwards`, expecting a current time of -110, stepping one frame and expecting a stored time scale of 1. Its message claims that a forward realm moves away from the backward limit, but the assertion reads only `TimeScale()`. A clock that stored a scale of 1 and left the time at -110 would still pass. The jumps are also exercised only in that forward realm, so the opposite pairing goes unchecked: a realm that runs backwards should stand at -110 and leave 120.

To check real movement I want a small fixture helper, `ClockMovement`, that records the current time, steps a number of frames and returns the signed difference. It fits beside `Label` and `Clock`, which also read state for the tests. I could compare `CurrentTime()` with the limit directly after one step, but the scale is only worked out on the frame after a jump, and I prefer not to rest the check on the order of storing and moving inside that frame. Thirty frames is half a second at the fixture's frame length, which leaves plenty of room.

I assert only the sign of the movement. From -110 at scale 1, half a second should bring the clock to about -109.5, so the helper returns roughly 0.5 and `EXPECT_GT` against 0 holds. If the time stayed at -110, the present assertions would pass, whereas the new one would see 0 and fail. An exact expected distance would add a dependency on accumulated float rounding and on the clock's movement formula, and neither is what the panel's buttons are about.

The new test opens `RealmOfResearch`, which the clock treats as a backward realm. With developer speed off and a base scale of 1, the stored scale should be -1 after one frame. Pressing `backwards` puts the time at -110, the limit in this realm's own direction, so one frame later the scale should be 0, and thirty further frames should return a movement of exactly 0. Pressing `forwards` then puts the time at `MaxForwardTime()`, which is 120 in this fixture. The next frame should restore -1, and the movement should be negative, ending near 119.5. The jump is compared before any extra step, because a running realm would already have moved the time after one.

Exact equality is reasonable for the standing case, since a scale of 0 adds nothing to the time. One thing to keep in mind is that reaching 120 may open the fixture's locked research entry during the thirty frames. That entry has no follow-up unlocks or card, so it probably has no bearing on the clock. Only test code changes here, and the existing assertions stay as they are, with the movement check placed after the last one.

@@ -84,6 +84,15 @@
         Corvanta::OverlordEvents::OnUpdateTimescale();
     }
 
+    // The signed distance the clock moves over the given number of frames. Callers pass more than one,
+    // because the scale follows a jump only at the next frame.
+    static float ClockMovement(int frames)
+    {
+        const float before = StaticReferences::CurrentTime();
+        Steps(frames);
+        return StaticReferences::CurrentTime() - before;
+    }
+
     std::string Label() const { return options->devSpeedText->GetText(); }
     static TimeManagement::TimeManager& Clock() { return *TimeManagement::TimeManager::timeManager.Get(); }
 
@@ -148,6 +157,29 @@
     EXPECT_EQ(StaticReferences::CurrentTime(), -110.0f);
     Steps(1);
     EXPECT_EQ(StaticReferences::TimeScale(), 1.0f) << "a forward realm moves away from the backward limit";
+    EXPECT_GT(ClockMovement(30), 0.0f) << "the time itself moves, not only the scale";
+}
+
+TEST_F(DevOptionsTest, ABackwardTabStandsAtTheBackwardLimitAndLeavesTheForwardOne)
+{
+    LoadPanel();
+    OpenTab(Tab::RealmOfResearch);
+    Steps(1);
+    EXPECT_EQ(StaticReferences::TimeScale(), -1.0f);
+    Press(*backwards);
+    EXPECT_EQ(StaticReferences::CurrentTime(), -110.0f);
+    // This is the limit in the realm's own direction, so here the clock stands.
+    Steps(1);
+    EXPECT_EQ(StaticReferences::TimeScale(), 0.0f);
+    EXPECT_EQ(StaticReferences::CurrentTime(), -110.0f);
+    EXPECT_EQ(ClockMovement(30), 0.0f);
+
+    // Checked before any further step, since the realm starts to pull the time back at once.
+    Press(*forwards);
+    EXPECT_EQ(StaticReferences::CurrentTime(), Clock().MaxForwardTime());
+    Steps(1);
+    EXPECT_EQ(StaticReferences::TimeScale(), -1.0f) << "a backward realm moves away from the forward limit";
+    EXPECT_LT(ClockMovement(30), 0.0f);
 }
 
 } // namespace
